The table tests for names from a stream send names that arrive whole in a single write or in a short list. Nothing pins what happens when a read ends in the middle of a name. We want cases where names arrive split, including in a long piped list, so that a name is never taken for two.

The test that watches rows while the list is still open writes `missing.txt` with its zero byte in one 12-byte write, then waits for the second row. The stream test goes from its standard input check straight to the empty stream. A tool that took the end of a read for the end of a name would probably pass both, because small writes and short lists normally reach it in one read. With `--files0-from=-`, however, the names may come from a slow producer, and only the zero byte or the end of the stream should end a name.

For the slow case I split the name that is already there. The test writes `missing`, expects no second row for 250 ms, then writes `.txt` with the zero byte and expects the row. A faulty reader would make a row for `missing` as soon as it arrives, and `EXPECT_FALSE` catches that. A correct one shows nothing until the zero byte, and the existing check on the last line still requires `missing.txt` with `File not found.` Splitting this name keeps the test to two rows, so the existing counts hold. The price is a quarter of a second of waiting.

For the long case I want reads to end inside names without depending on the tool's buffer size. Starting from `example.txt` and putting `./` in front each time gives names of 11, 13, and so on up to 599 bytes, all naming the same file. That makes 295 names and 90,270 bytes with their zeros. This is more than the 64 KiB a Linux pipe holds by default, so the tool should need several reads. I pipe the list through `cat` rather than redirect the file, since a redirected file could be read in one go with a large enough buffer.

Each expected row is the name followed by everything from the first tab of `ok`, the row for the same file. Comparing all the lines at once pins the order, the number of rows and every byte of each name, so a lost or doubled piece at a read boundary shows up. Every name leads to the complete example, so the exit status should be 0. The longest path stays far below the system's path limit.

@@ -184,6 +184,19 @@
                       directory.path().string(), kCLocale);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(Lines(result.output), rows);
+  // A list of some 90,000 bytes, more than a pipe holds by default: its names
+  // grow by two bytes each, so that reads of it end inside a name.
+  std::string list;
+  std::vector<std::string> grown = {kHeader};
+  for (std::string name = "example.txt"; name.size() < 600; name = "./" + name) {
+    list += name + '\0';
+    grown.push_back(name + ok.substr(ok.find('\t')));
+  }
+  directory.Write("long-list", list);
+  result = RunProgram("/bin/sh", {"-c", "cat long-list | \"$0\" --table --files0-from=-", PAIRSTAT_REPORT_TOOL},
+                      directory.path().string(), kCLocale);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Lines(result.output), grown);
   // An empty stream makes a table without rows.
   directory.Write("none", "");
   result = Run({"--table", "--files0-from=none"});
@@ -304,7 +317,10 @@
   const auto rows = [&](std::size_t count) { return [&, count] { return Lines(tool->output).size() == count + 1; }; };
   tool->Write(std::string("example.txt\0", 12));
   EXPECT_TRUE(tool->ReadUntil(rows(1), 30s)) << "no row while the list was open: " << tool->output;
-  tool->Write(std::string("missing.txt\0", 12));
+  // The second name comes in two pieces: no row before its zero byte.
+  tool->Write("missing");
+  EXPECT_FALSE(tool->ReadUntil(rows(2), 250ms)) << "a row for a part of a name: " << tool->output;
+  tool->Write(std::string(".txt\0", 5));
   EXPECT_TRUE(tool->ReadUntil(rows(2), 30s)) << "no second row while the list was open: " << tool->output;
   EXPECT_EQ(tool->Wait(), 1);
   EXPECT_EQ(Lines(tool->output).back(), "missing.txt\t\t\t\t\t\tFile not found.");
